The walk tests that go straight north always use the default rules, so SlideMove could ignore a caller's own step, headroom or radius and they would still pass. Cover a changed value of each of these limits, contrasted with the default on the same level.

WalkNorth takes a level and an eye height, but it always hands kRules to SlideMove. A walk through this helper therefore only shows what a body with step 24, headroom 8 and radius 16 does. SlideMove accepts a TWalkRules from its caller, and an implementation with one of those defaults hard-coded would give the same results in every such walk.

I let WalkNorth take the rules as a last parameter that defaults to kRules, so calls that pass only a level, or a level and an eye height, keep their meaning. Putting a rules field into a parameterized case table would also work, but most rows would only repeat the defaults. One separate test that changes a single field at a time says more clearly which limit is being checked. Each level is walked under both sets of rules, because a pass under the changed rules alone would not show that the changed field caused it.

For the step, the second band's floor is 32 above the first. Under the default rules 32 is more than 24, so the walker stays out of the second band; with MaxStepUp at 32 the step is not more than the limit, and the walk ends at y 200. For the headroom, the opening is 48 high and kEye is 41. The default needs 49 and is stopped, while a Headroom of 7 needs exactly 48 and gets through. Both values sit on the boundary, so an off-by-one in either comparison shows up too.

The radius needs looser bounds, because the exact stopping point depends on the stride length, and the header only promises strides shorter than the radius. With the wall at y 128, a radius of 32 must keep the centre at or below y 96, whereas the default body gets past 96. I also expect the wide body to leave its start at y 64: the first stride is shorter than 32, so it cannot bring the footprint over the wall. Without that check, a body that never moves would satisfy the upper bound.

@@ -13,9 +13,10 @@
 constexpr int32_t kEye = 41;
 const TWalkRules kRules;  // step 24, headroom 8, radius 16
 
-// From the middle of the first band straight north, far into the second.
-TPoint2 WalkNorth(const std::vector<TSeg>& segs, int32_t eye = kEye) {
-  return SlideMove(segs, {256, 64}, {256, 200}, eye, kRules);
+// From the middle of the first band straight north, far into the second; by the default
+// rules unless others are given.
+TPoint2 WalkNorth(const std::vector<TSeg>& segs, int32_t eye = kEye, const TWalkRules& rules = kRules) {
+  return SlideMove(segs, {256, 64}, {256, 200}, eye, rules);
 }
 
 bool InSecondBand(TPoint2 p) { return p.Y > kBandDepth; }
@@ -175,6 +176,25 @@
   EXPECT_LE(through.Y, 124);
 }
 
+// The limits are those of the rules passed in: each field is changed alone, on a level where
+// the default rules end the walk elsewhere.
+TEST(WalkCollision, RulesPassedInSetTheLimits) {
+  TWalkRules climber, stooper, wide;
+  climber.MaxStepUp = 32;
+  stooper.Headroom = 7;
+  wide.Radius = 32;
+  const auto step = BandLevel({{0, 128}, {32, 128}});
+  EXPECT_FALSE(InSecondBand(WalkNorth(step)));
+  EXPECT_DOUBLE_EQ(WalkNorth(step, kEye, climber).Y, 200);
+  const auto lowGap = BandLevel({{0, 128}, {0, 48}});
+  EXPECT_FALSE(InSecondBand(WalkNorth(lowGap)));
+  EXPECT_DOUBLE_EQ(WalkNorth(lowGap, kEye, stooper).Y, 200);
+  const auto wall = BandLevel({{0, 128}});
+  EXPECT_GT(WalkNorth(wall).Y, kBandDepth - wide.Radius);
+  EXPECT_LE(WalkNorth(wall, kEye, wide).Y, kBandDepth - wide.Radius);
+  EXPECT_GT(WalkNorth(wall, kEye, wide).Y, 64);  // it did set out
+}
+
 TEST(WalkCollision, ZeroLengthRecordsStopNothing) {
   std::vector<TSeg> segs = BandLevel({{0, 128}});
   TSeg dot{};
